The reset test states the same "this client's stream has ended" check twice, line by line, once for the TCP client and once for the UDP client. The two copies can drift apart when one is altered. State the check once and apply it to both clients. Keep every expectation as strict as today, and let a failure still show which transport it concerns.

After the sweep, the test checks two things for each of its clients: no further packet arrives within a 300 ms receive, and a GET_PARAMETER on the old session is answered with 454. These are four steps per client (take the count, receive, compare, request), and they are written interleaved for `tcp` and `udp`. A reader has to pair up `tcpPackets` and `udpPackets` to see that both clients get the same treatment. Someone who changes the wait or the expected status has to do it in two places, and a missed one would weaken the check for one transport without any failure.

I want one function that takes a client and performs the four steps. It belongs next to `receives`, which already plays the same role for the opposite question, whether units did arrive. A loop over pointers to the two clients inside the test would also remove the copies, but it leaves the mechanics in the middle of a long test body. A named function lets that body say what is expected. I leave the `pushVideo` that precedes these checks in the test, because it concerns the channel and not one client.

The order of the steps changes, so I need to be sure that this is harmless. Today both counts are taken before either client receives. With the function, the UDP count is taken only after the TCP client has finished its receive and its request. `packetsReceived()` reports what that client object has taken in through its own `receive`, so the UDP count cannot move while only the TCP client is working. A datagram that arrives for the UDP client in the meantime should wait in its socket, be read by its own 300 ms receive, and still fail the comparison. The total receive time stays at two waits of up to 300 ms.

Take a client that has counted 4 packets. If nothing more arrives, the present lines compare 4 with 4 and pass, and so does the function. If one stray packet follows, both compare 5 with 4 and fail. The difference is in the report: today the expression contains `tcpPackets` or `udpPackets`, whereas inside a shared function both clients fail on the same line with the same expression. I therefore pass the transport as well and open a `SCOPED_TRACE` with `transportName`, which the channel test helpers already provide. That covers the 454 check too.

Nothing else has to follow. The comparisons stay `EXPECT_EQ`, so a failure for the TCP client does not keep the UDP client, or the check for a single STOP after it, from running. No new case is needed, since the existing test pins the behaviour itself: an unchanged packet count and status 454, once per transport. The reason why clients may be checked one after the other is not obvious at the call, so it goes into the function's comment.

@@ -36,6 +36,17 @@
 
 bool receives(PlayingClient& client, size_t units) {
     return client.receiveUntil([&] { return client.track(0).units().size() >= units; }, 3000);
+}
+
+// The client's stream has ended: nothing more arrives and its session is
+// gone. packetsReceived() counts only what the client itself has read, so
+// several clients can be checked one after the other.
+void expectStreamEnded(PlayingClient& client, Transport transport) {
+    SCOPED_TRACE(transportName(transport));
+    size_t packets = client.packetsReceived();
+    client.receive(300);
+    EXPECT_EQ(client.packetsReceived(), packets);
+    EXPECT_EQ(client.rtsp().request("GET_PARAMETER", client.url()).status, 454);
 }
 
 // The server thread waits inside the host's DESCRIBE answer for another
@@ -97,14 +108,8 @@
 
     ASSERT_TRUE(host.waitForEvents(7, S, 1));
     EXPECT_EQ(pushVideo(7, slice(3)), 0) << "after the sweep frames are taken again";
-    // The clients' streams have ended: nothing more arrives, the sessions are gone.
-    size_t tcpPackets = tcp.packetsReceived(), udpPackets = udp.packetsReceived();
-    tcp.receive(300);
-    udp.receive(300);
-    EXPECT_EQ(tcp.packetsReceived(), tcpPackets);
-    EXPECT_EQ(udp.packetsReceived(), udpPackets);
-    EXPECT_EQ(tcp.rtsp().request("GET_PARAMETER", tcp.url()).status, 454);
-    EXPECT_EQ(udp.rtsp().request("GET_PARAMETER", udp.url()).status, 454);
+    expectStreamEnded(tcp, Transport::Tcp);
+    expectStreamEnded(udp, Transport::Udp);
     EXPECT_EQ(host.eventsOf(7), (std::vector<int>{D, P, S})) << "two resets, one STOP";
 
     // The next request asks the host afresh and streams again.
